The whole-run tests of the simplex engine check a run by its solution, its number of iterations and how it ended, but never by which pivots it made. A run that takes another route to the same optimum passes unnoticed. The outcome's notes on alternative optima, degeneracy and a repeated basis are unchecked too, and so is Bland's rule, which exists to escape cycling. Please pin the pivots of representative runs, including runs that end with a status code, along with those notes and a Bland run of the cycling example.

The whole-run tests judge a run by where it arrives. The first check in `ProblemsWithKnownOptima` compares the solution vector, the value 2 for `iterations` and `RunEnd::optimal`, and the mixed minimisation after it calls `solve()`, which returns only the solution. Nothing there says which column entered or which row left. A simplex run can reach the same vertex by different routes, so these checks accept an engine whose key column or key row choice has drifted inside a run.

The data for a stricter check already exists. `SolveOutcome` carries `pivots`, a list of column and row pairs in the order made, and `notes`, which hold the alternative columns, the degeneracy flags and the first repeat of a basis. The places I intend to change read neither of them. Since the tables of a report follow the route, a student who works through one depends on it as much as on the final numbers.

I compare the route as text. `Pivot` has a defaulted equality, so comparing vectors of it directly would compile, but it has no printer, and a failing check would probably show raw bytes. A small helper, `path_of`, writes each pivot as column/row and joins them with blanks. A failure then shows two short strings such as "1/2 2/1", and a reader sees at once where the routes part. The second helper, `codes_in`, turns the status held by an outcome into a plain vector of codes.

The mixed minimisation is a good example because it can be followed by hand. The rows are 10 = x1 + 2x2 + r1 and 12 = 3x1 + x2 + r2. The coefficients of M in the estimates are 4 for column 1 and 3 for column 2, so column 1 enters. The ratios are 10 and 4, so row 2 is the key row. After that pivot, row 1 holds 6 with 5/3 in column 2, and row 2 holds 4 with 1/3. The ratios 3.6 and 12 select row 1. The path is therefore "1/2 2/1", and it leads to x1 = 2.8 and x2 = 3.6.

Under the present lines, that problem yields five checked numbers and nothing about the route. If the engine brought in x2 first, it could still finish at 16.4 and pass. With the path pinned, the same input also has to produce "1/2 2/1". I switch this case from `solve()` to `solve_with_outcome()` and bind `mixed` to the solution in the outcome, so every existing numeric check on it stays word for word.

The cycling example gains most. The present test shows that the run stops after 16 iterations with an objective of 0, which a run that is merely stuck would also satisfy. Worked through by hand, the largest-estimate rule makes the pivots 1/1, 2/2, 3/1, 4/2, 5/1 and 6/2, and then the starting table is back. Sixteen pivots are two full rounds and the first four pivots of a third. I build the expected text from a string for one round, so the test itself shows the period.

Every pivot element on that cycle is a power of two: 0.5, 4, 0.5, 2, 0.5 and 1. All intermediate values are exactly representable, so the returned table equals the first one without any rounding, and the expected path does not hang on the last bit of a sum. All sixteen ratios are 0, so `degenerate_pivots` should be 16 as well.

For the repeated basis, I check the distance between `first` and `repeat` instead of the two table numbers. The distance of 6 follows from the arithmetic whatever number the first table carries. The numbering itself is probably zero-based, but this test has no need to fix it. I assert that the note is present before reading it, because an empty optional must fail cleanly.

A test that shows cycling invites the question of what prevents it, and `PivotRule::bland` is the engine's answer. On the same problem, the lowest-candidate rule makes the same first five pivots. At the sixth table, columns 1 and 6 are both candidates with estimates of -22 and -24. The largest-estimate rule takes column 6 and closes the cycle, whereas Bland's rule takes column 1 in row 2. One more pivot, in column 3 and row 3, reaches the optimum of 1.

The final Bland table gives x1 = 1, x3 = 1 and x5 = 2, so the solution vector is {1, 1, 0, 1, 0, 2, 0, 0}. The first six pivots have a ratio of 0 and the seventh has a ratio of 1, which makes `degenerate_pivots` 6, while no basic variable ends at 0 and no basis repeats. Seven pivots are well below the default limit of 16, so the test leaves `stop` alone. It fills in a `RunSettings` by assigning `rule`, and every other setting keeps its default.

The notes of an optimum need cases that separate them from each other. Maximising 2x1 + 2x2 under 2x1 + 2x2 + s = 4 gives a tie that column 1 wins, and afterwards column 2 has a zero estimate, so it is the one alternative column. Maximising 2x1 + x2 with two rows that both give the ratio 2 leaves the second slack basic at 0. That optimum is degenerate although its only pivot had a positive ratio, which keeps `degenerate` and `degenerate_pivots` apart. An ordinary maximum whose notes are all empty is the control.

In those two small problems I use 2 as the coefficient, or two rows, on purpose. `make_problem` picks the lowest unit column of each row as the basis, so with a single row and a coefficient of 1, x1 would be basic from the start and no pivot would be made. I also pass a `base_vars` equal to the number of variables. The note speaks of the problem's own columns, and a count of 0 means that it was not given, so stating it removes any doubt about which columns qualify.

Runs that end with a code lose their path when they go through `solve()`, because it throws. `run_simplex()` returns the codes in the outcome, so it is the right call there. Maximising x1 + 2x2 with -x1 + 2x2 + s = 4 makes the pivot 2/1 and then finds column 1 without a positive element. The contradictory system makes the pivot 1/1 and keeps r2 at level 2. The mixed minimisation stopped after one pivot also carries code 13, but there `limit_before_feasible` has to be true, and for the contradictory system it has to be false.

Two smaller checks complete the picture. The elimination run reports one iteration today, and its path "1/1" shows that this pivot really is the one in column 1 and row 1. In the limited run, the run stopped at 1 has to show "1/2" and the run stopped at 2 has to show "1/2 2/1", which proves that the limit cuts the route short without bending it. None of this changes what the engine computes, and no existing check is loosened. Anyone who changes a tie rule on purpose will have to update these paths, and I think that is the right price for such a change.

@@ -47,6 +47,21 @@
 
 // Tables in a report: each has one line of plain estimate parts.
 std::size_t table_count(std::string_view report) { return count_of(report, "о ц е н о к"_cp1251); }
+
+// The pivots of a run in the order made, each as column/row: "1/2 2/1".
+std::string path_of(const SolveOutcome& outcome) {
+    std::string path;
+    for (const Pivot& step : outcome.pivots) {
+        if (!path.empty()) path += ' ';
+        path += std::to_string(step.column) + '/' + std::to_string(step.row);
+    }
+    return path;
+}
+
+// The status codes that run_simplex() leaves in its outcome.
+std::vector<int> codes_in(const SolveOutcome& outcome) {
+    return {outcome.status.codes.begin(), outcome.status.codes.begin() + outcome.status.count};
+}
 
 // ---------------------------------------------------------------- estimates
 
@@ -359,6 +374,7 @@
 
     const SolveOutcome outcome = solve_with_outcome(artificial_at_level_zero());
     EXPECT_EQ(outcome.iterations, 1);
+    EXPECT_EQ(path_of(outcome), "1/1");
     EXPECT_EQ(outcome.end, RunEnd::optimal);
     EXPECT_EQ(column(outcome.solution), (std::vector<double>{0, 0, 0, 0, 0}));
 }
@@ -403,9 +419,13 @@
     EXPECT_EQ(column(maximum.solution), (std::vector<double>{10, 2, 2, 0, 0}));
     EXPECT_EQ(maximum.iterations, 2);
     EXPECT_EQ(maximum.end, RunEnd::optimal);
+    EXPECT_EQ(path_of(maximum), "1/2 2/1");
 
     // min 2x1 + 3x2 with artificial r1, r2: x1 + 2x2 = 10, 3x1 + x2 = 12 -> x1 = 2.8, x2 = 3.6, F = 16.4.
-    const Matrix mixed = solve(make_problem(kMin, {2, 3, BIG_M, BIG_M}, {{10, 1, 2, 1, 0}, {12, 3, 1, 0, 1}}, 2));
+    const SolveOutcome minimum =
+        solve_with_outcome(make_problem(kMin, {2, 3, BIG_M, BIG_M}, {{10, 1, 2, 1, 0}, {12, 3, 1, 0, 1}}, 2));
+    EXPECT_EQ(path_of(minimum), "1/2 2/1");  // M parts 4 > 3, then the ratios 3.6 < 12
+    const Matrix& mixed = minimum.solution;
     ASSERT_EQ(mixed.rows, 5u);
     EXPECT_NEAR(mixed(0, 0), 16.4, 1e-12);
     EXPECT_NEAR(mixed(1, 0), 2.8, 1e-12);
@@ -418,6 +438,54 @@
               (std::vector<int>{kInconsistent}));
     // max x1 + x2 with -x1 + x2 + s = 2: x1 grows without bound.
     EXPECT_EQ(codes_of(make_problem(kMax, {1, 1, 0}, {{2, -1, 1, 1}})), (std::vector<int>{kUnbounded}));
+}
+
+TEST(Solve, RunsThatEndWithACodeStillTellTheirPivots) {
+    // max x1 + 2x2 with -x1 + 2x2 + s = 4: x2 enters, then x1 grows without bound.
+    const SolveOutcome unbounded = run_simplex(make_problem(kMax, {1, 2, 0}, {{4, -1, 2, 1}}), RunSettings{});
+    EXPECT_EQ(codes_in(unbounded), (std::vector<int>{kUnbounded}));
+    EXPECT_EQ(unbounded.end, RunEnd::unbounded);
+    EXPECT_EQ(path_of(unbounded), "2/1");
+
+    // x1 + x2 = 1 and x1 + x2 = 3: x1 replaces r1, and r2 stays basic at the level 2.
+    const SolveOutcome inconsistent = run_simplex(
+        make_problem(kMin, {1, 1, BIG_M, BIG_M}, {{1, 1, 1, 1, 0}, {3, 1, 1, 0, 1}}, 2), RunSettings{});
+    EXPECT_EQ(codes_in(inconsistent), (std::vector<int>{kInconsistent}));
+    EXPECT_FALSE(inconsistent.limit_before_feasible);
+    EXPECT_EQ(path_of(inconsistent), "1/1");
+
+    // A solvable system with the same code, because the limit came before r1 left the basis.
+    SimplexIteration p = make_problem(kMin, {2, 3, BIG_M, BIG_M}, {{10, 1, 2, 1, 0}, {12, 3, 1, 0, 1}}, 2);
+    p.stop = 1;
+    const SolveOutcome limited = run_simplex(p, RunSettings{});
+    EXPECT_EQ(codes_in(limited), (std::vector<int>{kInconsistent}));
+    EXPECT_EQ(limited.end, RunEnd::iteration_limit);
+    EXPECT_TRUE(limited.limit_before_feasible);
+    EXPECT_EQ(path_of(limited), "1/2");
+}
+
+TEST(Solve, TheNotesOfAnOptimumTellAlternativesAndDegeneracy) {
+    const RunNotes plain = solve_with_outcome(two_pivot_maximum()).notes;
+    EXPECT_TRUE(plain.alternative_columns.empty());
+    EXPECT_FALSE(plain.degenerate);
+    EXPECT_EQ(plain.degenerate_pivots, 0);
+    EXPECT_FALSE(plain.cycle.has_value());
+
+    // max 2x1 + 2x2 with 2x1 + 2x2 + s = 4: x1 wins the tie, and x2 could still enter at the same F.
+    const SolveOutcome edge = solve_with_outcome(make_problem(kMax, {2, 2, 0}, {{4, 2, 2, 1}}, 3));
+    EXPECT_EQ(path_of(edge), "1/1");
+    EXPECT_EQ(column(edge.solution), (std::vector<double>{4, 2, 0, 0}));
+    EXPECT_EQ(edge.notes.alternative_columns, (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(edge.notes.degenerate);
+
+    // max 2x1 + x2: both rows give the ratio 2, so the slack of row 2 stays basic at 0.
+    const SolveOutcome corner =
+        solve_with_outcome(make_problem(kMax, {2, 1, 0, 0}, {{2, 1, 1, 1, 0}, {2, 1, 3, 0, 1}}, 4));
+    EXPECT_EQ(path_of(corner), "1/1");
+    EXPECT_EQ(column(corner.solution), (std::vector<double>{4, 2, 0, 0, 0}));
+    EXPECT_TRUE(corner.notes.alternative_columns.empty());
+    EXPECT_TRUE(corner.notes.degenerate);
+    EXPECT_EQ(corner.notes.degenerate_pivots, 0);  // the pivot itself had the ratio 2
 }
 
 TEST(Solve, ExtendedPrecisionDigitsArePinned) {
@@ -590,10 +658,30 @@
         EXPECT_EQ(outcome.iterations, 16) << stop;
         EXPECT_EQ(outcome.end, RunEnd::iteration_limit) << stop;
         EXPECT_EQ(outcome.solution(0, 0), 0.0) << stop;  // the optimum, 1, is never reached
+        // Six pivots lead back to the first table: two full rounds and four pivots of the third.
+        const std::string round = "1/1 2/2 3/1 4/2 5/1 6/2 ";
+        EXPECT_EQ(path_of(outcome), round + round + "1/1 2/2 3/1 4/2") << stop;
+        EXPECT_EQ(outcome.notes.degenerate_pivots, 16) << stop;
+        ASSERT_TRUE(outcome.notes.cycle.has_value()) << stop;
+        EXPECT_EQ(outcome.notes.cycle->repeat - outcome.notes.cycle->first, 6) << stop;
     }
     SimplexIteration once = cycling_problem();
     once.stop = 1;
     EXPECT_EQ(solve_with_outcome(once).iterations, 1);
+}
+
+TEST(Solve, BlandsRuleLeavesTheCycleAndReachesTheOptimum) {
+    RunSettings settings;
+    settings.rule = PivotRule::bland;
+    const SolveOutcome outcome = run_simplex(cycling_problem(), settings);
+    EXPECT_EQ(codes_in(outcome), std::vector<int>{});
+    EXPECT_EQ(outcome.end, RunEnd::optimal);
+    // The sixth pivot takes column 1 (estimate -22) where the largest estimate is column 6 (-24).
+    EXPECT_EQ(path_of(outcome), "1/1 2/2 3/1 4/2 5/1 1/2 3/3");
+    EXPECT_EQ(column(outcome.solution), (std::vector<double>{1, 1, 0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(outcome.notes.degenerate_pivots, 6);
+    EXPECT_FALSE(outcome.notes.degenerate);
+    EXPECT_FALSE(outcome.notes.cycle.has_value());
 }
 
 TEST(Solve, ALimitedRunFinishesWithTheEstimatesOfItsLastTable) {
@@ -614,6 +702,8 @@
     p.stop = 2;  // the limit falls on the optimum: the run ended there
     const SolveOutcome optimal = solve_with_outcome(p);
     EXPECT_EQ(optimal.end, RunEnd::optimal);
+    EXPECT_EQ(path_of(stopped), "1/2");
+    EXPECT_EQ(path_of(optimal), "1/2 2/1");  // the limit cuts the path short and does not change it
     EXPECT_EQ(optimal.solution(0, 0), 10.0);
     EXPECT_EQ(count_of(read_file(dir.path() / "r.txt"), kOptimalClosing), 1u);
 }
